When RestoreTurn refuses a saved turn because its contents fail the checks, the reason is always "holds a value the game cannot play". An out-of-range number, a body that stops early, surplus bytes and a launch position off the board all read alike, so whoever investigates a set-aside file has no lead. Keep that sentence, but follow it with the first problem found: the number, its byte position and accepted range, or what is wrong with the length or launch position. Problems inside either board should also name the row and column. What is accepted or refused must not change.

The reader used by RestoreTurn tracks failure with one boolean. A short read in I32, a number outside the limits given to In, and a launch position outside LEFT to WALL_RIGHT all set ok to false. done also refuses a body with bytes left over. RestoreTurn then tests done once and writes a single fixed sentence to *why. By that point, which check failed and where it failed have been lost, although both were known when the check ran.

The sentence is also misleading in two cases. A body that ends early or runs on too long may contain perfectly playable values, yet it is described as holding a bad one. The text in *why is probably what ends up in the log when the file is set aside, and the snapshot and collision tests print it when a restore unexpectedly fails. More detail there serves the person reading the log as well as the person reading a failed assertion.

I want the reader to keep the text of the first failure, because the reader knows the position, the value and the limits. Giving every In call a field name would read slightly better, but it would touch each call in RestoreTurn and create a list of names to keep in step with the fields. The byte position already identifies a field, since the format is a fixed order of values without tags. Returning at the first failure is the other option, but the reader is built so that fields are read one after another and tested once at the end, and I keep that.

A board is the one part where a byte position is tedious to use, because somebody has to divide it back into cells. Both boards are read by the same pair of nested loops, so I move those loops into the reader as Board. It compares ok before and after each cell and, when that cell caused the failure, appends the row, the column and which board it was. The order of reading stays row by row, so the bytes consumed are the same.

Take a pending action of 52, which is read with In(0, 51). Today the reason is just "holds a value the game cannot play". With the new code it continues with "(52 at byte N is outside 0 to 51)", where N is the offset in the body at which those four bytes start. For an otherwise sound body with four extra bytes, today's sentence is the same again, while the new one ends with "(it goes on for 4 bytes after its last field)".

Only the first failure is worth reporting. After a short read, I32 keeps returning 0, and a zero can fall outside a later range whose lower limit is 1, which would blame a field that was never there. Each place that reports a failure therefore tests ok first. That test also means one refused body builds one description instead of one for every remaining field, which matters for the fuzz harness that calls RestoreTurn repeatedly. In can safely use at - 4 as the position, because ok being true after I32 means that four bytes were consumed.

The launch position checks keep their negated form, so a NaN still fails. Their text says that the position is not between the walls and leaves out the number, which would say little for a NaN. The old sentence stays at the front of the reason, so code that searches for it still finds it; a comparison of the complete text would notice the addition. The conditions for refusal are the same as before, and done loses its const because it may now record a failure.

A test should damage one value at a time and look for the detail: a number just past its limit, a cell in each of the two boards with its row and column, a body cut short, a body with surplus bytes, and a NaN launch position. One case should contain two bad values and expect only the earlier one in the reason. An undamaged turn should still restore.

@@ -61,7 +61,9 @@
         // A short read returns 0 and leaves the position alone, so the I32 calls after it fail as
         // well.
         if (at + 4 > bytes.size()) {
-            ok = false;
+            if (ok)
+                Fail("it ends after " + std::to_string(bytes.size()) +
+                     " bytes, before its last field");
             return 0;
         }
         uint32_t u = 0;
@@ -83,7 +85,9 @@
     // A value kept only when it lies in [lo, hi]; otherwise the whole read fails.
     int32_t In(int32_t lo, int32_t hi) {
         const int32_t v = I32();
-        if (v < lo || v > hi) ok = false;
+        if (ok && (v < lo || v > hi))
+            Fail(std::to_string(v) + " at byte " + std::to_string(at - 4) + " is outside " +
+                 std::to_string(lo) + " to " + std::to_string(hi));
         return v;
     }
     // The limits passed in must fit 16 bits; then the cast changes no accepted value.
@@ -108,9 +112,33 @@
     }
     // Bytes left over count as a failure too, which catches a body longer than the fields it
     // should hold.
-    bool done() const { return ok && at == bytes.size(); }
+    bool done() {
+        if (ok && at != bytes.size())
+            Fail("it goes on for " + std::to_string(bytes.size() - at) +
+                 " bytes after its last field");
+        return ok;
+    }
+    // A whole board, row by row. A failure in it also tells the cell, which spares working it out
+    // from the byte.
+    void Board(CGame::Cell (&cells)[CGame::ROWS][CGame::COLS], const char* name) {
+        for (int row = 0; row < CGame::ROWS; ++row)
+            for (int c = 0; c < CGame::COLS; ++c) {
+                const bool before = ok;
+                Cell(cells[row][c]);
+                if (before && !ok)
+                    failure += ", in row " + std::to_string(row) + ", column " +
+                               std::to_string(c) + " of " + name;
+            }
+    }
+    // Called only while ok is still true: the text stays that of the first failure, and the
+    // fields read after it build none.
+    void Fail(const std::string& what) {
+        ok = false;
+        failure = what;
+    }
 
     bool ok = true;
+    std::string failure;  // what went wrong first; empty while ok
 
 private:
     // Held by reference, so the vector must outlive the reader.
@@ -211,8 +239,7 @@
     // One element of a vector keeps the two boards off the stack.
     std::vector<Turn> turn(1);
     Turn& t = turn[0];
-    for (int row = 0; row < ROWS; ++row)
-        for (int c = 0; c < COLS; ++c) r.Cell(t.board[row][c]);
+    r.Board(t.board, "the board");
     const int inserted = r.In(0, mapRows);
     const int pending = r.In(0, 51);
     const int readScore = r.In(0, INT32_MAX);
@@ -235,8 +262,7 @@
     UndoRest rest = {};
     rest.ready = r.Flag();
     if (rest.ready) {
-        for (int row = 0; row < ROWS; ++row)
-            for (int c = 0; c < COLS; ++c) r.Cell(t.undoBoard[row][c]);
+        r.Board(t.undoBoard, "the undo's board");
         rest.score = r.In(0, INT32_MAX);
         rest.ballCount = r.In(1, BALL_MAX);
         rest.extraBalls = r.In(0, BALL_MAX);
@@ -247,13 +273,15 @@
         rest.pendingAction = r.In(0, 51);
         rest.launchX = r.F32();
         rest.powerBall = r.Flag();
-        if (!(rest.launchX >= LEFT && rest.launchX <= BoardGeometry::WALL_RIGHT)) r.ok = false;
+        if (r.ok && !(rest.launchX >= LEFT && rest.launchX <= BoardGeometry::WALL_RIGHT))
+            r.Fail("the undo's launch position is not between the walls");
     }
     // Written as a negated range because any comparison with NaN is false: a NaN position fails
     // here, where "lx < LEFT || lx > ..." would let it through.
-    if (!(lx >= LEFT && lx <= BoardGeometry::WALL_RIGHT)) r.ok = false;
+    if (r.ok && !(lx >= LEFT && lx <= BoardGeometry::WALL_RIGHT))
+        r.Fail("the launch position is not between the walls");
     if (!r.done()) {
-        *why = "holds a value the game cannot play";
+        *why = "holds a value the game cannot play (" + r.failure + ")";
         return false;
     }
     // The last step that can refuse, placed after the range checks and before the first field of
